A group reports through dismantling() whether it is being taken apart as a whole, so that a dying database can skip cleaning the others. The group tests count how many databases die, but they never check what the group reports at that moment. A flag that is missing during reset, or stuck on afterwards, would go unnoticed. Please cover what a database finds as it dies: the whole group going on reset and on registry restart, and only itself going when its handle is taken over, including after an earlier reset.

The fixture has one way to make a database: fake() builds a FakeDatabase that raises destroyed when it dies. That pins down ownership, because a test can say how many databases went. It says nothing about the circumstances of each death. Pdb_Group makes a promise about exactly that: its header says dismantling() is true while reset or destruction dismantles the whole group, so that a dying database need not clean the others.

The promise can break in two directions. If the flag is not set during a reset, each dying database probably does cleaning work on neighbours that are about to die too. If the flag is set during a single replacement, or stays set after a reset, a dying database probably skips cleaning that surviving databases need. The second case is worse, because something could then be left pointing into freed memory. A bare count of destructions cannot tell either fault from correct behaviour.

The flag has to be read at the right moment, which is inside the destructor of a database. Reading it from the test body before and after reset() would only ever see the idle state. I therefore want a fake that holds its group and, as it dies, adds to a second counter if the group reports that it is dismantling. I call it WitnessDatabase and derive it from FakeDatabase, so the existing destroyed count keeps working: the derived destructor runs first, and then the base destructor raises destroyed as before.

I considered giving FakeDatabase itself a group argument. That class lives in a support header meant for other tests as well, and only the group tests need this observation. A small class local to this test's namespace is enough. I also keep fake() as it is, since a test that only cares about the count should not have to name a group. The fixture gains a sibling helper, witness(group), and the counter dismantled next to destroyed.

Take the reset test with its two databases under zq_pdb1 and zq_pdb2. Under the present lines destroyed is 2 after reset(), and the test would pass just as well if dismantling() answered false throughout. With witnesses in place destroyed is still 2, and dismantled must be 2 as well. A flag that is never set would give 0 and fail. I also check that dismantling() is false once reset() has returned, because the group lives on and keeps its name.

Replacement needs a test of its own, with a second database in the group, because a survivor is the reason the distinction matters. With witnesses under zq_pdb1 and zq_pdb2, entering a third one under zq_pdb1 must give destroyed 1 and dismantled 0, and zq_pdb2 must still be found. A reset then destroys the two that remain, so destroyed becomes 3 and dismantled becomes 2. Nothing in the present checks would notice if the replaced database had seen the flag set.

The same test then goes on after the reset, since that is where a stuck flag does its harm. Entering a witness under zq_pdb1 and replacing it with another must raise destroyed to 4 and leave dismantled at 2. If reset() left the flag on, dismantled would be 3. The last witness is still in the group when the test body ends. It dies when the fixture clears the registry in TearDown, and both counters are fixture members, so they are still alive at that point.

Restarting the registry covers the other route in the header's promise, destruction of the group itself. That test now enters a witness in the current group and expects dismantled to be 1 beside the existing destroyed of 1. The witness reads its group while the group is being destroyed. This is sound as long as the group destroys its databases from its own destructor, while its members still exist. The header says the group owns its databases and that the flag holds during destruction, so I rely on that order.

All the existing expectations stay, and the new ones follow from the documented behaviour of reset, addDatabase and dismantling(), so no production code has to change. The counter dismantled is raised only by witnesses, so a plain fake never adds to it. I say so beside the counter, because a zero would otherwise be easy to misread in a test that uses fake(). The comment at the top of the tests should also mention what a dying database finds, since that is now part of what they cover.

@@ -1,9 +1,9 @@
 /*
  * registry_test.cpp --
  *
- *	Tests of groups and the registry: ownership of databases, reset in
- *	place and restart of the registry. (A cleared registry is tested
- *	through the commands.)
+ *	Tests of groups and the registry: ownership of databases, what a
+ *	dying database finds its group doing, reset in place and restart of
+ *	the registry. (A cleared registry is tested through the commands.)
  */
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 #include "support/tcl_fixture.h"
 
 namespace {
+
+/* A fake that notes, as it dies, whether its whole group is going too. */
+class WitnessDatabase : public FakeDatabase {
+public:
+  WitnessDatabase(const Pdb_Group *group, int *destroyed, int *dismantled)
+      : FakeDatabase(nullptr, "f", destroyed), group(group),
+        dismantled(dismantled) {}
+  ~WitnessDatabase() override {
+    if (group->dismantling()) {
+      (*dismantled)++;
+    }
+  }
+
+private:
+  const Pdb_Group *group;
+  int *dismantled;
+};
 
 class GroupTest : public TclInterpTest {
 protected:
@@ -29,17 +46,23 @@
   }
   /* A database that counts its destruction in destroyed. */
   FakeDatabase *fake() { return new FakeDatabase(nullptr, "f", &destroyed); }
+  /* One for group that also counts in dismantled when they die together. */
+  FakeDatabase *witness(const Pdb_Group *group) {
+    return new WitnessDatabase(group, &destroyed, &dismantled);
+  }
 
   // Shared by every fake of one test, so one count covers all of them.
   int destroyed = 0;
+  // Those of destroyed that died while dismantling() was true; only witnesses count here.
+  int dismantled = 0;
 };
 
 TEST_F(GroupTest, resetDestroysTheDatabasesAndKeepsNameAndCounters) {
   Pdb_Group *group = Pdb_NewGroup(interp);
   std::string name = group->name;
   int counter = pdbRegistry.nameCounter;
-  group->addDatabase("zq_pdb1", fake());
-  group->addDatabase("zq_pdb2", fake());
+  group->addDatabase("zq_pdb1", witness(group));
+  group->addDatabase("zq_pdb2", witness(group));
   // The hidden state is changed through its methods, filter off, so reset has both to undo.
   group->hidden.hideCategory("/hidden/");
   group->hidden.setFilter(false);
@@ -49,6 +72,9 @@
   // Reset destroys both fakes, empties the hidden categories and turns the filter back on, while
   // name, counter and registration stay.
   EXPECT_EQ(destroyed, 2);
+  // Both saw the whole group going, and the group is back to normal afterwards.
+  EXPECT_EQ(dismantled, 2);
+  EXPECT_FALSE(group->dismantling());
   EXPECT_EQ(group->name, name);
   EXPECT_EQ(pdbRegistry.nameCounter, counter);
   EXPECT_EQ(group->findDatabase("zq_pdb1"), nullptr);
@@ -71,13 +97,35 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(GroupTest, replacingADatabaseDoesNotDismantleTheGroup) {
+  Pdb_Group *group = pdbRegistry.current;
+  group->addDatabase("zq_pdb1", witness(group));
+  group->addDatabase("zq_pdb2", witness(group));
+  // Only the database under the taken handle dies; the other one lives on in the group.
+  group->addDatabase("zq_pdb1", witness(group));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(dismantled, 0);
+  EXPECT_NE(group->findDatabase("zq_pdb2"), nullptr);
+
+  group->reset();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(dismantled, 2);
+
+  // A replacement after the reset is again the death of one database alone.
+  group->addDatabase("zq_pdb1", witness(group));
+  group->addDatabase("zq_pdb1", witness(group));
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(dismantled, 2);
+}
+
 TEST_F(GroupTest, restartingTheRegistryDestroysEarlierGroupsAndCountsOn) {
-  pdbRegistry.current->addDatabase("zq_pdb1", fake());
+  pdbRegistry.current->addDatabase("zq_pdb1", witness(pdbRegistry.current));
   // next is read before the restart, and the new group takes its name from it; the old group and
-  // its fake are destroyed.
+  // its fake are destroyed together.
   int next = pdbRegistry.nameCounter;
   ASSERT_EQ(Pdb_InitRegistry(interp), TCL_OK);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(dismantled, 1);
   EXPECT_EQ(pdbRegistry.groups.numEntries, 1);
   EXPECT_EQ(pdbRegistry.current->name, "group" + std::to_string(next));
   EXPECT_EQ(Pdb_ResolveGroup(interp, nullptr), pdbRegistry.current);
